The form that the web server tests drive opens a yes/no question, a file dialog and a report dialog, but it never asks its user to type a text. So these tests do not cover a typed answer travelling from the browser back to the waiting handler. Please cover it: the text arrives as typed, even when it looks like a path or equals an upload token; cancelling differs from confirming an empty text; the box keeps waiting after a refused event; and two sessions asked at the same time each get their own answer. Existing checks stay as they are.

The form `TfmTeste` exists to create the situations that the tests need, and its comment names them: a question on exit, a text cleared while typing, a swallowed key, a failing click, a file dialog and a report dialog. One ordinary situation is missing from that list, namely a box in which the user types a text. `TForm` offers `InputBox` for this, so a real screen can open such a box at any time, and the answer then has to cross the socket like any other.

The handlers connected in the constructor confirm the gap. `btnFalha`, `btnRelatorio` and `btnArquivo` each have a click handler, and none of them asks for typed text. The nearest relative is `btnArquivoClick`, which puts the result of `EscolheArquivo` into `edtSegundo`. Its answer also carries a text, but that text is the token of an uploaded file, and the handler receives a path in its place.

That difference is why the file dialog cannot stand in for a typed text. With a file, the server must replace or refuse what the client sends. With a typed text it must do the opposite and hand the text over untouched. If the file treatment ever leaked into ordinary text answers, a user who typed a path would be refused, and one who typed a token would find a server path in the edit. Nothing among the form's present situations would show either fault.

I therefore want a button `btnTexto` whose handler calls `InputBox` and writes the outcome into `edtSegundo`. Using `edtSegundo` follows `btnArquivoClick`, which already shows its result there, and a test can read the edit's text over the socket through `Property`. Building a `TDialog` by hand, as the report handler does, would also be possible. `InputBox` is what screens actually call, though, so going through it also covers the step that turns the answer into a return value.

The handler has to make the return value of `InputBox` observable. Suppose it wrote to the edit only when `InputBox` returned true. After a cancel the edit would simply keep its old text, and a false result could not be told from a true result with an unchanged value. So the handler writes the fixed word "cancelado" when the result is false, and the answered text otherwise. Cancelling and confirming an empty text then give two different contents.

Two inputs make this concrete. Today a click on `btnTexto` names a control that the form does not have, so no box can open and `edtSegundo` stays empty. With the new handler, the same click opens a box. Answering it with "ok" and the text "Camiseta P" leaves "Camiseta P" in `edtSegundo`, and answering it with "cancel" leaves "cancelado". Answering "ok" with an empty text leaves the edit empty, because `InputBox` is declared to return false only when it is cancelled.

The first test sends three texts, one after the other, in a single session. One is plain, one holds accents, quotes, a semicolon and markup, and one is "/etc/passwd". For each of them I expect no refusal, no dialog left open and exactly the same text in the edit. Running all three in one session also shows that the handler returns properly each time, since the next click could not open a new box otherwise.

The second test is the sharper one about files. It uploads a picture and answers the text box with the token that the upload returned. In a file dialog that answer would become a path, whereas here the token itself has to stand in the edit. I first assert that the token is not empty, because an upload that failed would otherwise let the comparison pass with two empty strings and prove nothing.

The third test covers cancelling followed by confirming an empty text. The order matters: after the cancel the edit holds "cancelado", so the later empty text has to replace something. In the reverse order the empty text would go into an edit that was empty from the start, and the check would pass even if the handler never ran to its end.

The fourth test is about waiting. While the box is open, I send a focus event for the screen behind it and an answer that names the dialog number plus one. Both have to be refused, and the edit has to stay empty. After that the correct number is still accepted and its text arrives. A yes/no question follows the same rule, but a refused answer here also carries a text, and that text must not reach the handler.

The fifth test opens a box in each of two sessions before either is answered, then answers the second one first. Each session has a thread and an application of its own, so the two handlers wait independently. The two dialogs may well carry the same number, and then only the connection tells the answers apart. Both edits are checked after both answers, so a text that went to the wrong session would show up in one of them.

These tests build the same kind of answer message many times, and writing out the event name, dialog number and button on each occasion would bury what differs. A small helper `Reply` in the fixture takes the dialog number, the button and any further fields, and it sits right behind the helper for control events. I take the number as an `int` and not the whole dialog object, because the waiting test needs to pass a number that belongs to no open dialog. The `TFileDialog` struct would be a poor fit, since its name speaks of files and it always answers "ok".

There is one thing I leave out on purpose. The caption and the prompt of the box presumably reach the client as well, but I have not established under which JSON names they travel for this kind of dialog, so I do not assert them. The tests stay with the way back from the browser to the handler, which is the part at risk here.

The existing tests should not notice the new button. It is declared after `btnRelatorio`, so the edits keep their places and the step from one edit to the next is unaffected. The two comments that list what the form supplies need to mention the new box, or they would be incomplete. Nothing outside the tests has to change, because `InputBox` already exists and the server is only being exercised.

@@ -5,7 +5,7 @@
  * server with a limit of three sessions, a short login penalty and a fast sweep, and removes the
  * folder when each test ends. TTestHost accepts only the password "demo", counts every login try
  * and gives each session a TTestWorkplace that shows TfmTeste. The form's handlers supply the
- * questions, swallowed keys, failures, file dialogs and report the tests need, and each test
+ * questions, text boxes, swallowed keys, failures, file dialogs and report the tests need, and each test
  * checks the statuses and JSON the server sends back.
  */
 #include "forms/IShownReport.h"
@@ -84,8 +84,8 @@
 };
 
 // The one screen of every session. Its handlers create each situation the tests need: a question
-// on exit, a text cleared while typing, a key that is swallowed, a failing click, a file dialog
-// and a report dialog.
+// on exit, a text cleared while typing, a key that is swallowed, a failing click, a file dialog,
+// a box that asks for a text and a report dialog.
 class TfmTeste final : public TForm {
 public:
     explicit TfmTeste(TApplication& app)
@@ -97,6 +97,7 @@
         btnFalha.OnClick.connect(this, &TfmTeste::btnFalhaClick);
         btnRelatorio.OnClick.connect(this, &TfmTeste::btnRelatorioClick);
         btnArquivo.OnClick.connect(this, &TfmTeste::btnArquivoClick);
+        btnTexto.OnClick.connect(this, &TfmTeste::btnTextoClick);
         // Five rows, each with Valor -1234.5, so every CSV line ends in the same formatted number.
         for (const auto* text : {"Zinco", "=1+1", "@a;\"b\"", "-x", "+x"}) {
             TbTextos.Append();
@@ -127,6 +128,7 @@
     TButton btnFalha{*this, "btnFalha", {.caption = "Falha"}};
     TButton btnArquivo{*this, "btnArquivo", {.caption = "Arquivo"}};
     TButton btnRelatorio{*this, "btnRelatorio", {.caption = "Relatório"}};
+    TButton btnTexto{*this, "btnTexto", {.caption = "Texto"}};
     TImage imgFoto{*this, "imgFoto"};
     TGrid dbgLinhas{*this, "dbgLinhas", TbLinhas};
 
@@ -165,6 +167,14 @@
     {
         edtSegundo.SetText(EscolheArquivo("Foto"));
         imgFoto.SetFile(edtSegundo.text());
+    }
+    // InputBox asks for a text; what was answered goes into edtSegundo. A cancelled box writes
+    // "cancelado" there, so a test can tell it from a box confirmed with an empty text.
+    void btnTextoClick()
+    {
+        std::string text;
+        const bool confirmed = InputBox("Etiqueta", "Texto da etiqueta:", text);
+        edtSegundo.SetText(confirmed ? text : "cancelado");
     }
     // The viewer points at a report that lives only for the duration of ShowDialog; the tests
     // expect /relatorio to answer not found once the dialog is answered. sentTo is read after the
@@ -347,6 +357,14 @@
     json On(const std::string& event, const std::string& control, json more = json::object())
     {
         more.update({{"event", event}, {"form", "fmTeste"}, {"control", control}});
+        return more;
+    }
+
+    // The answer to the dialog of that number; `more` holds what was typed, where the dialog asks
+    // for it.
+    static json Reply(int dialog, const std::string& button, json more = json::object())
+    {
+        more.update({{"event", "answer"}, {"dialog", dialog}, {"button", button}});
         return more;
     }
 
@@ -562,6 +580,71 @@
     EXPECT_TRUE(client.Do(On("focus", "edtSegundo")).contains("refused"));
     EXPECT_EQ(client.Do({{"event", "answer"}, {"dialog", number}, {"button", "no"}})["dialogs"].size(), 0U);
     EXPECT_EQ(client.Focus(), "edtPrimeiro");
+}
+
+TEST_F(WebServer, ATextThatIsAskedForArrivesAsItWasTyped)
+{
+    TWebClient client(Port());
+    // Accents, quotes, markup and a path are nothing but text here; each round opens a new box in
+    // the same session.
+    for (const std::string text : {"Camiseta P", "Não; \"já\" <b>ç</b>", "/etc/passwd"}) {
+        const int number = client.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+        const auto answer = client.Do(Reply(number, "ok", {{"text", text}}));
+        EXPECT_FALSE(answer.contains("refused")) << text;
+        EXPECT_EQ(answer["dialogs"].size(), 0U) << text;
+        EXPECT_EQ(client.Property("edtSegundo", "text"), text);
+    }
+}
+
+TEST_F(WebServer, ATokenThatIsTypedAsATextStaysAText)
+{
+    TWebClient client(Port());
+    const auto token = Upload(client, "foto.png", "pixels");
+    ASSERT_NE(token, "");
+    const int number = client.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    // Only a file dialog turns the token of an upload into the path of the stored file.
+    EXPECT_FALSE(client.Do(Reply(number, "ok", {{"text", token}})).contains("refused"));
+    EXPECT_EQ(client.Property("edtSegundo", "text"), token);
+}
+
+TEST_F(WebServer, ACancelledTextIsNotAnEmptyOne)
+{
+    TWebClient client(Port());
+    const int cancelled = client.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    client.Do(Reply(cancelled, "cancel"));
+    EXPECT_EQ(client.Property("edtSegundo", "text"), "cancelado");
+
+    // The empty text comes second, so that it has something to replace.
+    const int emptied = client.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    client.Do(Reply(emptied, "ok", {{"text", ""}}));
+    EXPECT_EQ(client.Property("edtSegundo", "text"), "");
+}
+
+TEST_F(WebServer, ABoxForATextWaitsForItsOwnAnswer)
+{
+    TWebClient client(Port());
+    const int number = client.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    // Neither an event on the screen behind the box nor an answer that names another dialog gets
+    // through, and the text of that answer reaches no handler.
+    EXPECT_TRUE(client.Do(On("focus", "edtSegundo")).contains("refused"));
+    EXPECT_TRUE(client.Do(Reply(number + 1, "ok", {{"text", "outra"}})).contains("refused"));
+    EXPECT_EQ(client.Property("edtSegundo", "text"), "");
+
+    EXPECT_FALSE(client.Do(Reply(number, "ok", {{"text", "certa"}})).contains("refused")) << "it still waits";
+    EXPECT_EQ(client.Property("edtSegundo", "text"), "certa");
+}
+
+TEST_F(WebServer, TextsAskedForInTwoSessionsDoNotMix)
+{
+    TWebClient first(Port());
+    TWebClient second(Port());
+    // Both boxes are open before either is answered, and the one opened last is answered first.
+    const int one = first.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    const int two = second.Do(On("click", "btnTexto"))["dialogs"][0]["dialog"];
+    second.Do(Reply(two, "ok", {{"text", "dois"}}));
+    first.Do(Reply(one, "ok", {{"text", "um"}}));
+    EXPECT_EQ(first.Property("edtSegundo", "text"), "um");
+    EXPECT_EQ(second.Property("edtSegundo", "text"), "dois");
 }
 
 TEST_F(WebServer, AFailureOfAHandlerIsShownAndTheSessionGoesOn)
